The `pdf` developer command can show the record that `load_image` makes from an image file, but it has no way to run `check_image`, the fuller check meant for uploaded images. Add a `check` verb that takes one or more image files, prints a verdict for each, and exits with status 1 if any is refused or damaged, so that damage `load_image` doesn't look for can be found from the command line.

The `pdf` group registers four verbs: `demo`, `image`, `width` and `wrap`. The `image` verb passes the file to `pdf::load_image` and prints the resulting record. As `image.h` documents it, `load_image` reads only what it needs: a JPEG's frame header, or a PNG's chunks, with pixels decoded only for a palette, an alpha channel or a transparent colour. `check_image` in the same header goes further and decodes the whole image, including chunk checksums, yet no verb reaches it.

The gap matters for a file that is damaged in its pixel data. Take a plain RGB PNG, `photo.png`, with an intact header but corrupt compressed data. `image photo.png` can still print a size, entries and a data length, because nothing requires the pixels to be decoded. `check photo.png` isn't a registered verb today. With the new branch it prints a line starting `photo.png: damaged: ` and returns 1, while a sound `logo.png` gives `logo.png: ok` and returns 0.

I prefer a separate verb to making `image` call `check_image` first. The purpose of `image` is to show what `load_image` does, and a stricter check in front of it would hide the records of files that `load_image` accepts. It would also change the output of an existing verb. The new verb takes several files because checking a folder of images is the likely use, and one line per file, beginning with the path as given, makes the results easy to match up. A failure sets the status to 1 but doesn't end the loop, so one bad image doesn't hide the verdicts on the files after it.

The two exception classes need separate catches. `ImageError` derives from `std::invalid_argument` and `ImageDamaged` from `kr::Error`, and they mean different things: an image that can't go in a PDF, as against a file whose data is broken. The verdict therefore keeps them apart with the prefixes `ImageError: ` and `damaged: `. A file that can't be read is a different matter, since nothing can be said about its image. `read_all` probably throws a plain `std::runtime_error` there, which neither catch takes, so the run stops at that path after the earlier verdicts have been printed. I think that is right for a mistyped path. `check` without a file doesn't enter the branch, and should end as a usage error like other incomplete calls.

The usage text and the verb list have to name `check`, and the comment at the top of the file, which lists what the command covers, should mention it too. A test should pin down a sound image, a file that is neither JPEG nor PNG, and an RGB PNG with damaged data. It should also pass a bad file followed by a good one, expecting both lines and status 1, which shows that the loop goes on and that the later `ok` doesn't reset the status.

@@ -1,5 +1,6 @@
 // kestrum-dev pdf: the PDF writer checked from outside: a demonstration
-// document, the record an image file gives, and the text measures.
+// document, the record an image file gives, the check made on an uploaded
+// image, and the text measures.
 #include <clocale>
 #include <fstream>
 #include <iostream>
@@ -104,6 +105,27 @@
     }
     return 0;
   }
+  if (a.size() >= 2 && a[0] == "check") {
+    // check_image decodes the whole image, so it can find damage in a file that load_image still
+    // makes a record of.
+    int status = 0;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+      std::string verdict = "ok";
+      // A bad image sets the exit status but doesn't end the loop: the files after it get their
+      // verdicts too.
+      try {
+        pdf::check_image(read_all(a[i]));
+      } catch (const pdf::ImageError& e) {
+        verdict = std::string("ImageError: ") + e.what();
+        status = 1;
+      } catch (const pdf::ImageDamaged& e) {
+        verdict = std::string("damaged: ") + e.what();
+        status = 1;
+      }
+      std::cout << a[i] << ": " << verdict << "\n";
+    }
+    return status;
+  }
   if (a.size() == 2 && a[0] == "image") {
     try {
       pdf::ImagePtr img = pdf::load_image(read_all(a[1]));
@@ -151,9 +173,10 @@
 KR_DEV_COMMAND("pdf",
                "demo OUT.pdf\n"
                "image FILE           (the record load_image makes, or its error)\n"
+               "check FILE...        (what check_image finds: ok or the error, one line per file)\n"
                "width TEXT SIZE [bold]\n"
                "wrap TEXT WIDTH SIZE [bold]   (one line of output per line)",
-               pdf_cmd, "demo", "image", "width", "wrap");
+               pdf_cmd, "demo", "image", "check", "width", "wrap");
 
 }  // namespace
 
